Running a prepared statement again with new values does not work for parameters that the SQL text names itself. When DbiQSetParams gets a descriptor number above the count of "?" markers, it takes the next parameter that has no value. A second call with the same number therefore keeps the old value, or puts the new one into a different parameter. Such a number should go on reaching the parameter it was first given, also after a Null, until another text is prepared. Other numbers should not take that parameter over while it is Null. Markers, names and procedure positions should select as they do today.

The loop in bindParameters chooses a target in one of four ways. Number 0 selects by name, a procedure number selects by position, a number up to markerCount selects "Par_" plus the number, and any larger number goes to a scan. The scan walks the collection from scanFrom and takes the first parameter for which hasNoValue is true. That is a sensible way to fill named parameters once, because a fresh statement has only empty ones.

The trouble is that the scan depends on the parameters' current values and on nothing else. After one successful call those values are set, so the next call sees a different picture although the caller sends the same numbers. Statements are meant to be executed repeatedly, since the first execution builds result descriptors that later ones reuse, so this is an ordinary way to use them.

Take a text without markers that has two parameters, x and y, in that order. The first call binds number 1 to 5 and number 2 to 7, so x is 5 and y is 7. A second call with 6 and 8 finds no parameter without a value, target stays null for both descriptors, and the loop continues past them. The next execution then probably runs with 5 and 7, and nothing in the loop signals that the new values were dropped.

A partial call is worse. If the first call binds only number 1 to 5, x is 5 and y is empty. If the second call binds number 1 to 6, the scan skips x because it has a value and writes 6 into y. The caller addresses one parameter twice and ends up with two parameters set.

Null causes a related mix-up, because hasNoValue treats Null the same as Empty. If number 1 is bound to Null in one call and number 2 to 7 in the next, the second scan finds x still without a value and stores 7 there. Within a single call this does not happen, because scanFrom has already moved past x.

The missing piece is memory: the statement has to know which parameter a number was given. I keep that in TStatementData, next to preparedSql, because both describe the text last prepared and both belong to the statement, not to one call. Each claim is a pair of the descriptor number and the place in the collection.

I considered dropping the hasNoValue test and computing the place as the number minus markerCount. That is simpler, but it changes what a first call does. Today a number only has to be above the marker count, so 99 works as well as 1, and values already set by name are passed over. Clearing all parameters at the start of every call is no better, because it would wipe values that a caller sets in several calls. Remembering the outcome of the first scan leaves first calls as they are.

So claimPlace first looks for an existing claim of the number, and only when there is none does it scan as before. The scan gains one condition: a place that is already claimed is skipped even if its value is Null. In the first example the second call now gives x 6 and y 8. In the partial example 6 goes to x and y stays empty, and in the Null example 7 goes to y.

A number can appear twice in one call, and today the second occurrence moves on to the next empty parameter. I want to keep that, so the loop records in bound which places the current call has already set, and a claim on such a place is not used again. On a fresh statement, two descriptors numbered 1 still fill x and then y, both claims are stored, and a repeat of that call fills them in the same order. The same flag covers a parameter bound by name earlier in the call, so a later number does not overwrite it through its claim.

Markers need one more rule. If a caller sends number 3 before binding either of two markers, the scan can land on Par_1, exactly as it does now. With memory, that accident would become permanent and number 3 would later overwrite the marker's value. I therefore drop any claim on a place as soon as the marker's own number selects it. Number 3 then searches again and finds the parameter that is really free.

Claims are valid only for the text they were made with, so DbiQPrepare has to clear them when the new text differs from preparedSql. When the text is the same I keep them, since the same text probably yields the same parameters in the same order. If a renewed record is used instead, it starts with no claims, which is right because renewal happens there only for a different text or for a record that does not remember one. The comparison has to come before preparedSql is overwritten.

I store a place and not a name because the loop already works with indexes into params, and names are converted to ANSI, where two different names could in principle become equal. The risk with a place is a collection that has become shorter, for example because a column now exists that used to be missing. For that reason claimPlace checks the stored place against params.size() before using it, and an outdated claim falls through to the scan.

The rest of the function is adjusted to work with places. byName returns an index, with params.size() meaning that nothing was found, and a procedure number becomes its value minus one. A single bounds check before SetValue then covers every route, and a parameter that cannot be found is still skipped. The record is cast to TStatementData as DbiQPrepare already does; a record of another type gets a temporary claim list and behaves much as it does now. The std::any_of call needs the algorithm header.

Tests should pin the repeated call with two named parameters, the partial call that must leave y empty, and the Null followed by another number. They should also cover a repeated number within one call, a text that mixes markers with named parameters, and number 3 sent before the markers. Finally, a test should prepare a different text in between and check that numbers are assigned afresh, and one for DbiQSetProcParams should confirm that positions select what they select now.

@@ -3,6 +3,7 @@
 // procedures, and the statement properties.
 #include "KBEPI32_Query.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -67,11 +68,19 @@
   return databaseFromHandle(statement.ParentWrapper());
 }
 
-// A statement's record, remembering the text it was last prepared with.
+// The parameter a descriptor number above the marker count was given.
+struct NumberClaim {
+  std::uint16_t number;
+  std::size_t place;  // in the parameter collection, from 0
+};
+
+// A statement's record, remembering the text it was last prepared with and
+// which parameters of that text the descriptor numbers were given.
 class TStatementData final : public TQueryData {
  public:
   using TQueryData::TQueryData;
   std::string preparedSql;  // as rewritten for Jet (ANSI)
+  std::vector<NumberClaim> claims;
 };
 
 // Gives a statement a new record with the same settings and no result
@@ -137,12 +146,32 @@
   return v.isEmpty() || v.isNull();
 }
 
+// The place of the parameter that a number above the marker count selects: the
+// one an earlier call gave it, else the next one from `scanFrom` on that has no
+// value yet and is not claimed, which the number then claims. `bound` marks the
+// places the current call has bound; a claim on one of them is not used again,
+// so a number repeated within a call moves on. params.size() when none is left.
+std::size_t claimPlace(const std::vector<std::unique_ptr<DAOParameter>>& params, std::vector<NumberClaim>& claims,
+                       const std::vector<bool>& bound, std::uint16_t number, std::size_t& scanFrom) {
+  for (const NumberClaim& c : claims)
+    if (c.number == number && c.place < params.size() && !bound[c.place]) return c.place;
+  for (; scanFrom < params.size(); ++scanFrom) {
+    const bool claimed =
+        std::any_of(claims.begin(), claims.end(), [&](const NumberClaim& c) { return c.place == scanFrom; });
+    if (claimed || !hasNoValue(*params[scanFrom])) continue;
+    claims.push_back({number, scanFrom});
+    return scanFrom++;
+  }
+  return params.size();
+}
+
 // Binds descriptors to the statement's parameters. With `byPosition` a number
 // from 1 selects the parameter at that place in the collection (procedures);
 // otherwise numbers up to the marker count select "Par_<n>" and larger ones
-// the next parameter that has no value yet. Number 0 selects by name. A
-// parameter that cannot be found is skipped.
-void bindParameters(DAOQueryDef& statement, const TQueryData& data, const std::vector<ParamBinding>& bindings,
+// the parameter they were given before, at first the next one that has no value
+// yet (claimPlace). Number 0 selects by name. A parameter that cannot be found
+// is skipped.
+void bindParameters(DAOQueryDef& statement, TQueryData& data, const std::vector<ParamBinding>& bindings,
                     const std::uint8_t* record, bool byPosition) {
   if (bindings.empty()) return;
   DAOParameters* collection = statement.GetParameters();
@@ -153,31 +182,35 @@
     params.push_back(collection->GetItem(kh::Variant(static_cast<std::int32_t>(i))));
     names.push_back(conv::ansiOf(params.back()->GetName()));
   }
-  auto byName = [&](const std::string& name) -> DAOParameter* {
+  // Places are indexes into `params`; params.size() stands for "not found".
+  auto byName = [&](const std::string& name) -> std::size_t {
     for (std::size_t i = 0; i < params.size(); ++i)
-      if (sameName(names[i], name)) return params[i].get();
-    return nullptr;
+      if (sameName(names[i], name)) return i;
+    return params.size();
   };
 
+  std::vector<NumberClaim> unkept;  // for a record that cannot remember claims
+  auto* keeper = dynamic_cast<TStatementData*>(&data);
+  std::vector<NumberClaim>& claims = keeper ? keeper->claims : unkept;
+  std::vector<bool> bound(params.size());  // places this call has given a value
   std::size_t scanFrom = 0;  // where the search for a parameter without a value goes on
   for (const ParamBinding& b : bindings) {
-    DAOParameter* target = nullptr;
+    std::size_t place = params.size();
     if (b.number == 0) {
-      target = byName(b.name);
+      place = byName(b.name);
     } else if (byPosition) {
-      if (b.number <= params.size()) target = params[b.number - 1u].get();
+      place = b.number - 1u;
     } else if (static_cast<std::int32_t>(b.number) <= data.markerCount) {
-      target = byName("Par_" + std::to_string(b.number));
+      place = byName("Par_" + std::to_string(b.number));
+      // The parameter is the marker's own: a larger number that was given it
+      // while it had no value has to look for another one.
+      std::erase_if(claims, [&](const NumberClaim& c) { return c.place == place; });
     } else {
-      for (; scanFrom < params.size(); ++scanFrom) {
-        if (hasNoValue(*params[scanFrom])) {
-          target = params[scanFrom++].get();
-          break;
-        }
-      }
-    }
-    if (!target) continue;
-    target->SetValue(bindingValue(b, record));
+      place = claimPlace(params, claims, bound, b.number, scanFrom);
+    }
+    if (place >= params.size()) continue;
+    params[place]->SetValue(bindingValue(b, record));
+    bound[place] = true;
   }
 }
 
@@ -331,7 +364,11 @@
     auto* prepared = dynamic_cast<stmt::TStatementData*>(&data);
     TQueryData& current = data.info && (!prepared || prepared->preparedSql != text) ? stmt::renewRecord(q, data) : data;
     current.markerCount = markers;
-    if (auto* s = dynamic_cast<stmt::TStatementData*>(&current)) s->preparedSql = text;
+    if (auto* s = dynamic_cast<stmt::TStatementData*>(&current)) {
+      // Numbers keep their parameters only as long as the text stays the same.
+      if (s->preparedSql != text) s->claims.clear();
+      s->preparedSql = text;
+    }
     q.SetSQL(conv::utf8Of(text));
     return rc::OK;
   });
